When an export, write or read fails in the signal export benchmarks, the run is marked only "export failed", "write failed" or "read failed", although the exporter, the writers and the reader all say what went wrong. A fault in the table that the write and read benchmarks share is dropped, and so is a failed climate-code write before the read benchmark. Skipped runs should give the actual reason, including signal counts and the capture at fault, and should stop at the first failure. Benchmarks that need the shared table should be skipped when it is incomplete. Successful runs should measure the same work.

The benchmarks already check their results, but they discard the explanation. `BM_EmulateAllStates` tests `out.error || out.captures.size() != 601` and passes the fixed text "export failed" to `SkipWithError`. That one text covers two different situations: the exporter reported a fault, or it reported none and gave the wrong number of signals. `BM_WriteLearnedTable` does the same with `table.error` and `table.codes`. Whoever reads the benchmark output then has to add a print statement or start a debugger to learn something the program already knew.

The shared table is worse, because its fault never surfaces at all. `AllStates()` keeps only the `.captures` member of the `SignalExport` and drops `error` and `withheld` with the temporary. If that export fails, `BM_WriteAllStates` carries on with whatever captures came out. It computes its items from `AllStates().size()`, so a short or empty table probably still yields a plausible-looking result. A benchmark that times half a table without saying so is more harmful than one that fails.

`BM_ReadClimateJson` has a similar hole. It calls `WriteClimateJson` and ignores the returned `std::optional<WriteError>`. The writers append nothing on an error, so `text` stays empty, and the reader is then the one that appears to fail. The output says "read failed" when the real fault is in the write. The write result has to be checked before the timed loop starts.

There is also the matter of what happens after a failure. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop when `SkipWithError` is called; the body has to leave it itself. The present bodies do not, so a failed export is repeated for the remaining iterations of the run, and each repetition sets the error again. A `break` straight after the skip ends the run at the first failure, and the first reason is the one that is kept. Before the loop, a plain `return` after the skip is enough.

For the export checks I want one helper, `SkipBadTable`, that takes the error, the number of signals and the number withheld. `SignalExport` and `TableText` are different types, but both carry these three facts, so passing the values serves both without a template. The withheld count belongs in the message because the learned-table benchmark supplies pressed codes, and the exporter leaves out states whose presses the record does not reproduce. A short table with a non-zero withheld count points to that comparison, while a short table with zero withheld points to something else.

Take an export that reports no error but gives 600 signals with 1 withheld. Today the run is labelled "export failed", which suggests a fault that the exporter never raised. With the helper it reads "export gave 600 signals instead of 601 (1 withheld)". If `error` is set, the text is "export failed: " followed by the exporter's own message, and the counts are left out because they only follow from that fault. With exactly 601 signals and no error the helper returns false before it builds any string, so the timed loop gains only a call and two comparisons, which is negligible for work reported in milliseconds.

For writers, `WriteError` holds a 0-based capture index and a message. An index alone is awkward to trace in a table of several hundred states, so `SkipBadWrite` also adds the capture's name. Suppose a writer stops at index 12, that capture is named "cool/low/24", and the message is "no temperature". The present text is "write failed"; the new one is "write failed at capture 12 (cool/low/24): no temperature". The index is checked against `AllStates().size()` before it is used, and a capture without a name appears as "unnamed". Both callers write `AllStates()`, so looking the name up there is correct for each of them.

To keep the shared fault, I store the whole `SignalExport` in a function-local static in `SharedExport()` and let `AllStates()` return its captures. `AllStates()` keeps its return type, so its other uses compile as they do now, and the export still runs once. I considered throwing from `AllStates()` on failure, but that would probably end the whole program and lose the emulation results too. Skipping each dependent benchmark through `SkipBadSharedTable` lets the rest go on. It does mean that the write, learned-table and read benchmarks now refuse a shared table that does not have 601 signals, which is the intended difference.

The read check also has two separate causes. When `r.ok()` is false, `CaptureError::What()` already formats the file, line, message and token, so I put it after "read failed: ". When reading succeeds with, say, 600 captures, the text becomes "read gave 600 captures instead of 601". I pass every reason to `SkipWithError` through `c_str()`, because versions of the library differ in whether they take a `const char*` or a `std::string`, and this form suits both.

No new test file is needed, since these are benchmarks, but a few things are worth checking by hand. A normal run should show every benchmark completing without a skip. Temporarily changing the expected count in `SkipBadTable` should make the emulation, write, learned-table and read benchmarks all report the count message. A forced `WriteError` should appear under its own text in the read benchmark and no longer as a read failure. The measured operations inside the loops stay the same calls with the same arguments, so timings from successful runs should remain comparable.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "capture/capture_format.h"
 #include "capture/climate_json.h"
@@ -29,17 +31,45 @@
   return record;
 }
 
-const std::vector<capture::CaptureRead>& AllStates() {
-  static const std::vector<capture::CaptureRead> captures =
-      capture::SignalExporter(Gree().record, Gree().bit_lines, {}).ExportAllStates().captures;
-  return captures;
+// The table the write and read benchmarks start from, with the fault of its export.
+const capture::SignalExport& SharedExport() {
+  static const capture::SignalExport table =
+      capture::SignalExporter(Gree().record, Gree().bit_lines, {}).ExportAllStates();
+  return table;
+}
+
+const std::vector<capture::CaptureRead>& AllStates() { return SharedExport().captures; }
+
+// Skips the benchmark when an export is not the whole table, and says why: the
+// exporter's own fault, else how many signals came and how many were withheld.
+bool SkipBadTable(benchmark::State& state, const std::optional<std::string>& error, std::size_t signals,
+                  std::size_t withheld) {
+  if (!error && signals == 601) return false;
+  const std::string reason = error ? "export failed: " + *error
+                                   : "export gave " + std::to_string(signals) + " signals instead of 601 (" +
+                                         std::to_string(withheld) + " withheld)";
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+bool SkipBadSharedTable(benchmark::State& state) {
+  return SkipBadTable(state, SharedExport().error, AllStates().size(), SharedExport().withheld);
+}
+
+// Skips the benchmark, naming the capture of AllStates() the writer stopped at.
+void SkipBadWrite(benchmark::State& state, const capture::WriteError& error) {
+  std::string reason = "write failed at capture " + std::to_string(error.capture);
+  if (error.capture < AllStates().size())
+    reason += " (" + AllStates()[error.capture].name.value_or("unnamed") + ")";
+  reason += ": " + error.message;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_EmulateAllStates(benchmark::State& state) {
   for (auto _ : state) {
     const capture::SignalExporter exporter(Gree().record, Gree().bit_lines, {});
     const capture::SignalExport out = exporter.ExportAllStates();
-    if (out.error || out.captures.size() != 601) state.SkipWithError("export failed");
+    if (SkipBadTable(state, out.error, out.captures.size(), out.withheld)) break;
     benchmark::DoNotOptimize(out.captures.data());
   }
   state.SetItemsProcessed(state.iterations() * 601);
@@ -47,10 +77,14 @@
 BENCHMARK(BM_EmulateAllStates)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllStates(benchmark::State& state, const char* id) {
+  if (SkipBadSharedTable(state)) return;
   const capture::CaptureFormat* format = capture::FindCaptureFormat(id);
   for (auto _ : state) {
     std::string text;
-    if (format->write(AllStates(), text)) state.SkipWithError("write failed");
+    if (const auto error = format->write(AllStates(), text)) {
+      SkipBadWrite(state, *error);
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AllStates().size()));
@@ -63,6 +97,7 @@
 // pressed codes compared with the table's codes (each read blind), every
 // state's basis, the JSON Lines written.
 void BM_WriteLearnedTable(benchmark::State& state) {
+  if (SkipBadSharedTable(state)) return;
   capture::AllStatesRequest request;
   for (std::size_t i = 1; i < AllStates().size() && request.pressed_codes.size() < 30; i += 20)
     request.pressed_codes.push_back(AllStates()[i]);
@@ -70,7 +105,7 @@
   for (auto _ : state) {
     const capture::SignalExporter exporter(Gree().record, Gree().bit_lines, {});
     const capture::TableText table = capture::WriteAllStatesTable(exporter, Gree().record, *jsonl, request);
-    if (table.error || table.codes != 601) state.SkipWithError("export failed");
+    if (SkipBadTable(state, table.error, table.codes, table.withheld)) break;
     benchmark::DoNotOptimize(table.text.data());
   }
   state.SetItemsProcessed(state.iterations() * 601);
@@ -78,11 +113,19 @@
 BENCHMARK(BM_WriteLearnedTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClimateJson(benchmark::State& state) {
+  if (SkipBadSharedTable(state)) return;
   std::string text;
-  capture::WriteClimateJson(AllStates(), capture::ClimateFileInfo{}, text);
+  if (const auto error = capture::WriteClimateJson(AllStates(), capture::ClimateFileInfo{}, text))
+    return SkipBadWrite(state, *error);
   for (auto _ : state) {
     const capture::ReadResult r = capture::ReadCaptureText(text, capture::ReadOptions{});
-    if (!r.ok() || r.captures.size() != 601) state.SkipWithError("read failed");
+    if (!r.ok() || r.captures.size() != 601) {
+      const std::string reason =
+          r.ok() ? "read gave " + std::to_string(r.captures.size()) + " captures instead of 601"
+                 : "read failed: " + r.error->What();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.captures.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
